The rule that turns an eye-angle tangent into a source-image coordinate (scale, offset, vertical flip) is written out separately in the distortion vertex shader, the timewarp vertex shader and the distortion fragment shader. The two vertex shaders also repeat the same inputs and outputs, and the channel-fetch fragment shader restates those outputs by hand. A correction made in one place can miss the others, and the image then shifts or a program fails to link. Please keep the mapping and this interface in a single place each. Rendering, uniform names and attribute names must stay as they are, in both GLSL dialects.

The lens shaders all need the same small calculation. They take a tangent of the eye angle, multiply it by EyeToSourceUVScale, add EyeToSourceUVOffset, and replace y with 1.0 - y. At present this calculation has five written forms. DistortionVertexShader spells it out three times, once per color channel. TimewarpVertexShader has it inside a function called SourceCoord, after a rotation and a divide. DistortionFragmentShader has it in another SourceCoord with a different parameter list.

The forms agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. If somebody alters the flip in the timewarp source and forgets the distortion source, each shader still compiles, and the only symptom is an image that changes position when the other path is selected. That kind of mistake is hard to trace back to a shader string.

The interface between the stages has the same problem. DistortionVertexShader and TimewarpVertexShader declare an identical set of attributes and an identical set of outputs: oColor, oTexCoord0, oTexCoord1 and oTexCoord2. ChannelFetchFragmentShader then declares those four names again as inputs. A renamed or retyped output on one side is at best a link error and at worst an undefined input, depending on the dialect and the driver.

I want one definition of the mapping and one list of the values handed between the stages. The file already joins a macro made of string literals to a raw string for its lighting shaders, so I follow that convention. TAV_SOURCE_COORD_HEADER holds the two uniforms and SourceCoord, TAV_CHANNEL_VARYINGS holds the four values passed between the stages, and TAV_DISTORTION_VERTEX_HEADER combines both with the mesh attributes.

The obvious alternative is to assemble the strings at run time from shared pieces. I reject it because the source tables are arrays of const char* that the device can use directly. Literal concatenation happens during compilation, so the sources remain plain constants with no initialization order to worry about. Moving the mapping into the prologues would also be wrong, since most shaders would then receive uniforms they have no use for, and the text would have to exist once for each dialect.

TAV_CHANNEL_VARYINGS takes the qualifier as an argument, because the two stages need different words in front of the same names. The argument is a string literal, "_VS_OUT" or "_FS_IN", and the GLSL prologue still turns it into out, in or varying. The C++ preprocessor only joins the text, so both dialects keep working through the macros they rely on today.

The timewarp shader needs one extra step before the shared mapping: it rotates (x, y, 1) and divides by z. GLSL permits overloading, so I could keep a second SourceCoord that takes a mat3. I prefer a separate name, WarpedCoord, because the two functions accept different quantities, and a reader of main should see which one applies the rotation. WarpedCoord does the rotation and the divide and then returns SourceCoord of the result. The comment above the shader says that SourceCoord rotates, so it has to name WarpedCoord instead.

For the distortion vertex shader, take a TexCoord0 of (0.2, 0.6) with scale and offset both (0.5, 0.5). The present lines first write (0.6, 0.8) to oTexCoord0 and then overwrite its y with 1.0 - 0.8, which gives (0.6, 0.2). With the shared function, source holds (0.6, 0.8), its y becomes 0.2, and the function returns (0.6, 0.2). The operations and their order are the same; the only difference is that the intermediate value lives in a local variable instead of the output.

For timewarp, take a coordinate whose rotated vector is (0.2, 0.1, 2.0), with the same scale and offset. The present function divides to get (0.1, 0.05), maps that to (0.55, 0.525) and flips y to 0.475. WarpedCoord computes the same (0.1, 0.05) and passes it to SourceCoord, which returns (0.55, 0.475). I do not add any handling for a z of zero or below, since that would change what the shader computes and is a separate question.

The fragment version already has a function with the right shape, so its calls need no attention. The theta parameter becomes tanEyeAngle in the shared text, which describes what each of the three shaders passes in. The body of main declares its own local theta, and that is unaffected. The unused-looking oPosition input is not part of the mapping, so I leave it alone.

One detail does move. In the distortion fragment shader, EyeToSourceUVScale and EyeToSourceUVOffset are now declared ahead of Texture, DistortionClearColor and EdgeFadeScale. Declaration order has no effect on the values a shader computes. The shader set looks uniforms up by their exact name, so the names are what must be preserved, and they are. In the vertex shaders the shared function now sits before the attributes, which is legal in GLSL 1.10 and 1.50 because a global only has to be declared before its first use.

Every literal line in the new macros ends in a newline escape. This matters for two reasons: adjacent declarations stay on separate lines, and the line numbers in a driver's compile log still point to something a person can count. The raw strings begin with a newline of their own, so the text after a macro always starts on a fresh line. In the channel-fetch shader this also puts _FRAGCOLOR_DECLARATION on its own line after the inputs.

The three macros are only useful while the sources are being written, so I undefine them at the end of the unnamed namespace. The lifetime of TAV_CHANNEL_VARYINGS has to reach that far because the channel-fetch shader is the last one to use it.

A useful test compiles and links the distortion and timewarp vertex sources with the channel-fetch source under both prologues, and the distortion fragment source with a vertex shader that supplies oTexCoord. It can then check that the EyeToSourceUVScale, EyeToSourceUVOffset, EyeRotationStart and EyeRotationEnd uniforms are still found where they are used. If rendering to a small target is available, the (0.2, 0.6) example above pins down the scale, offset and flip. An identity rotation at both ends makes the timewarp shader produce the same coordinates as the distortion shader for the same input, which checks directly that they share one mapping.

@@ -95,59 +95,63 @@
 }
 )";
 
-// Position is already in clip space, with z fixed at 0.5. Each channel's coordinate is scaled,
-// offset, then flipped as 1 - y: with scale and offset both 0.5, an input y of 0.6 becomes 0.8 and
-// then 0.2.
-const char* const DistortionVertexShader = R"(
-uniform vec2 EyeToSourceUVScale;
-uniform vec2 EyeToSourceUVOffset;
-_VS_IN vec2 Position;
-_VS_IN vec4 Color;
-_VS_IN vec2 TexCoord0;
-_VS_IN vec2 TexCoord1;
-_VS_IN vec2 TexCoord2;
-_VS_OUT vec4 oColor;
-_VS_OUT vec2 oTexCoord0;
-_VS_OUT vec2 oTexCoord1;
-_VS_OUT vec2 oTexCoord2;
+// Shared by the lens shaders: SourceCoord turns a tangent of the eye angle into a coordinate in
+// the source image. It is scaled, offset, then flipped as 1 - y: with scale and offset both 0.5,
+// an input y of 0.6 becomes 0.8 and then 0.2.
+#define TAV_SOURCE_COORD_HEADER \
+    "uniform vec2 EyeToSourceUVScale;\n" \
+    "uniform vec2 EyeToSourceUVOffset;\n" \
+    "vec2 SourceCoord(vec2 tanEyeAngle)\n" \
+    "{\n" \
+    "    vec2 source = tanEyeAngle * EyeToSourceUVScale + EyeToSourceUVOffset;\n" \
+    "    source.y = 1.0 - source.y;\n" \
+    "    return source;\n" \
+    "}\n"
+
+// What the lens vertex shaders hand to the channel-fetch fragment shader: a color and one
+// coordinate per color channel. The qualifier is "_VS_OUT" on the writing side and "_FS_IN" on
+// the reading side, so both sides take their names and types from this list.
+#define TAV_CHANNEL_VARYINGS(qualifier) \
+    qualifier " vec4 oColor;\n" \
+    qualifier " vec2 oTexCoord0;\n" \
+    qualifier " vec2 oTexCoord1;\n" \
+    qualifier " vec2 oTexCoord2;\n"
+
+// Everything the lens vertex shaders declare alike: the source mapping, the attributes of the
+// distortion mesh and the outputs.
+#define TAV_DISTORTION_VERTEX_HEADER \
+    TAV_SOURCE_COORD_HEADER \
+    "_VS_IN vec2 Position;\n" \
+    "_VS_IN vec4 Color;\n" \
+    "_VS_IN vec2 TexCoord0;\n" \
+    "_VS_IN vec2 TexCoord1;\n" \
+    "_VS_IN vec2 TexCoord2;\n" \
+    TAV_CHANNEL_VARYINGS("_VS_OUT")
+
+// Position is already in clip space, with z fixed at 0.5. Each channel's coordinate goes through
+// SourceCoord as it is, and Color is passed on.
+const char* const DistortionVertexShader = TAV_DISTORTION_VERTEX_HEADER R"(
 void main()
 {
     gl_Position = vec4(Position.x, Position.y, 0.5, 1.0);
-    oTexCoord0 = TexCoord0 * EyeToSourceUVScale + EyeToSourceUVOffset;
-    oTexCoord0.y = 1.0 - oTexCoord0.y;
-    oTexCoord1 = TexCoord1 * EyeToSourceUVScale + EyeToSourceUVOffset;
-    oTexCoord1.y = 1.0 - oTexCoord1.y;
-    oTexCoord2 = TexCoord2 * EyeToSourceUVScale + EyeToSourceUVOffset;
-    oTexCoord2.y = 1.0 - oTexCoord2.y;
+    oTexCoord0 = SourceCoord(TexCoord0);
+    oTexCoord1 = SourceCoord(TexCoord1);
+    oTexCoord2 = SourceCoord(TexCoord2);
     oColor = Color;
 }
 )";
 
 // Color is data here. Color.a blends from EyeRotationStart (0) to EyeRotationEnd (1), and only the
-// upper-left 3x3 of the blend is used. Color.r is copied to all four output channels. SourceCoord
-// rotates (x, y, 1) and divides by z: a rotated (0.2, 0.1, 2.0) becomes (0.1, 0.05) before the UV
-// scale, offset and flip.
-const char* const TimewarpVertexShader = R"(
-uniform vec2 EyeToSourceUVScale;
-uniform vec2 EyeToSourceUVOffset;
+// upper-left 3x3 of the blend is used. Color.r is copied to all four output channels. WarpedCoord
+// rotates (x, y, 1) and divides by z: a rotated (0.2, 0.1, 2.0) becomes (0.1, 0.05) before
+// SourceCoord applies the UV scale, offset and flip.
+const char* const TimewarpVertexShader = TAV_DISTORTION_VERTEX_HEADER R"(
 uniform mat4 EyeRotationStart;
 uniform mat4 EyeRotationEnd;
-_VS_IN vec2 Position;
-_VS_IN vec4 Color;
-_VS_IN vec2 TexCoord0;
-_VS_IN vec2 TexCoord1;
-_VS_IN vec2 TexCoord2;
-_VS_OUT vec4 oColor;
-_VS_OUT vec2 oTexCoord0;
-_VS_OUT vec2 oTexCoord1;
-_VS_OUT vec2 oTexCoord2;
-vec2 SourceCoord(mat3 eyeRotation, vec2 tc)
+vec2 WarpedCoord(mat3 eyeRotation, vec2 tc)
 {
     vec3 t = eyeRotation * vec3(tc.x, tc.y, 1.0);
-    vec2 flattened = vec2(t.x / t.z, t.y / t.z);
-    vec2 source = flattened * EyeToSourceUVScale + EyeToSourceUVOffset;
-    source.y = 1.0 - source.y;
-    return source;
+    return SourceCoord(vec2(t.x / t.z, t.y / t.z));
 }
 void main()
 {
@@ -155,9 +159,9 @@
     mat3 eyeRotation = mat3(mix(EyeRotationStart[0], EyeRotationEnd[0], Color.a).xyz,
                             mix(EyeRotationStart[1], EyeRotationEnd[1], Color.a).xyz,
                             mix(EyeRotationStart[2], EyeRotationEnd[2], Color.a).xyz);
-    oTexCoord0 = SourceCoord(eyeRotation, TexCoord0);
-    oTexCoord1 = SourceCoord(eyeRotation, TexCoord1);
-    oTexCoord2 = SourceCoord(eyeRotation, TexCoord2);
+    oTexCoord0 = WarpedCoord(eyeRotation, TexCoord0);
+    oTexCoord1 = WarpedCoord(eyeRotation, TexCoord1);
+    oTexCoord2 = WarpedCoord(eyeRotation, TexCoord2);
     oColor = vec4(Color.r, Color.r, Color.r, Color.r);
 }
 )";
@@ -230,12 +234,10 @@
 // ChromAbParam factors. Fade falls toward the NDC edge, and a point beyond the edge gets
 // DistortionClearColor. A non-positive EdgeFadeScale clamps to 0, making fade exactly 0 and the
 // pixel black.
-const char* const DistortionFragmentShader = R"(
+const char* const DistortionFragmentShader = TAV_SOURCE_COORD_HEADER R"(
 uniform sampler2D Texture;
 uniform vec3 DistortionClearColor;
 uniform float EdgeFadeScale;
-uniform vec2 EyeToSourceUVScale;
-uniform vec2 EyeToSourceUVOffset;
 uniform vec2 EyeToSourceNDCScale;
 uniform vec2 EyeToSourceNDCOffset;
 uniform vec2 TanEyeAngleScale;
@@ -245,12 +247,6 @@
 _FS_IN vec4 oPosition;
 _FS_IN vec2 oTexCoord;
 _FRAGCOLOR_DECLARATION
-vec2 SourceCoord(vec2 theta)
-{
-    vec2 source = theta * EyeToSourceUVScale + EyeToSourceUVOffset;
-    source.y = 1.0 - source.y;
-    return source;
-}
 void main()
 {
     vec2 theta = oTexCoord * TanEyeAngleScale + TanEyeAngleOffset;
@@ -342,12 +338,7 @@
 
 // Each channel is fetched at its own coordinate, matching the three per-channel sets that the
 // distortion and timewarp vertex shaders write, and weighted by the same channel of oColor.
-const char* const ChannelFetchFragmentShader = R"(
-uniform sampler2D Texture;
-_FS_IN vec4 oColor;
-_FS_IN vec2 oTexCoord0;
-_FS_IN vec2 oTexCoord1;
-_FS_IN vec2 oTexCoord2;
+const char* const ChannelFetchFragmentShader = "uniform sampler2D Texture;\n" TAV_CHANNEL_VARYINGS("_FS_IN") R"(
 _FRAGCOLOR_DECLARATION
 void main()
 {
@@ -355,6 +346,10 @@
                       oColor.b * _TEXTURE(Texture, oTexCoord2).b, 1.0);
 }
 )";
+
+#undef TAV_DISTORTION_VERTEX_HEADER
+#undef TAV_CHANNEL_VARYINGS
+#undef TAV_SOURCE_COORD_HEADER
 
 } // namespace
 
